Several of the whole-run tests take a list of arguments, run it again with extra options such as --json or --quiet, and compare the results. Each of these tests builds the longer list by hand: it copies the row or the plan into a changeable vector and appends to it. In the warnings test one vector even grows between three runs, so a reader has to replay the appends to know which options a run received. Please make the full set of options readable at each of these runs, without the repeated copying, and keep all checks and results as they are.

Three tests need the same thing: a known list of arguments with one or two options appended. The loop over solved cases copies `c.args` into `args` and appends `--json`. The character-set test copies `plan` into a vector called `json` and appends the same option. The warnings test copies `c.args`, runs it, appends `--quiet`, runs it, appends `--json`, and runs it a third time. The copy is needed because the rows and the plan should not change, but writing it out each time hides the one fact that matters, which is the options the run receives.

The warnings test is the worst of the three. The call `cli::Run(args)` appears there three times with identical text and three different meanings. A comment has to explain that the vector grows, and the label comment has to add that the name is taken before the appends. If someone moved one of the runs or put another option between them, the later runs would change without their own lines changing.

I add a small helper, `WithArgs`, next to `RunArgs`. It takes the vector by value, inserts the extra arguments at the end and returns the result. Taking the vector by value makes the copy that the tests now write by hand, so the caller's row cannot be altered. The extra arguments are an `initializer_list`, as in `RunArgs`, so a call can name one option or two in braces.

I considered a helper that also runs the program and parses the JSON, since all three tests end up parsing. It does not fit well. The solved-case loop asserts the status before it parses, the warnings test checks `json.err` as well as the object, and the character-set test passes a codeset and a language. Such a helper would have to hide some of these checks or grow parameters for them. Building only the argument list leaves each test in charge of its own run and its own checks.

Take a row with the arguments `--video=9570`, `--audio=273` and `--time=60`. At present the first run gets these three, the second gets four because `--quiet` has been appended to `args`, and the third gets five, ending in `--quiet` and `--json`. With the helper the runs get `c.args`, then `WithArgs(c.args, {"--quiet"})`, then `WithArgs(c.args, {"--quiet", "--json"})`. Those are the same three, four and five arguments in the same order, so each outcome is the same, but now each call states its list by itself.

Lifetimes deserve a check, because `cli::Run` takes a `std::span<const std::string_view>` and the helper returns a temporary. The temporary vector lives until the end of the full expression, which is after `Run` has returned, and `Outcome` holds its text in `std::string` members, so it keeps no reference to the arguments. The views themselves point at string literals in these tests, so copying them into a new vector is safe. A span of constant elements may also be built from a temporary vector, so the calls compile as written.

In the character-set test I also give the JSON run its own `Outcome`, so the expectation parses `json.out` and no longer nests the run inside the parse. For the EUC-JP case, for example, the run still gets the six plan arguments plus `--json` with the same codeset and language, and `time` is still compared with `2時間0分0秒`. The comment about the parser rejecting invalid UTF-8 remains true and stays above the expectation.

No new test is called for, because the existing expectations already pin the behaviour: the ones on status, standard error and the parsed objects stay as they are. A wrong append would show up quickly, since a run without `--json` would print plain lines that the parser refuses. Two comments have to follow the code: the one at the top that counts the shared helpers, which now says two, and the one in the warnings test about the growing vector, which now simply names the three runs.

@@ -5,7 +5,7 @@
  * from the row into the failure message, so a failure names its case. Where a test varies the
  * character set or the message language, it passes them as arguments and leaves the process locale
  * alone. JSON output is parsed back before it is compared, while plain lines and messages are
- * matched as bytes. The tests share one constant and one small helper but no changing state, so
+ * matched as bytes. The tests share one constant and two small helpers but no changing state, so
  * their order does not matter.
  */
 #include "cli/cli.h"
@@ -90,6 +90,14 @@
 cli::Outcome RunArgs(std::initializer_list<std::string_view> args) {
   const std::vector<std::string_view> list(args);
   return cli::Run(list);
+}
+
+// The arguments of a row or a plan with more options after them. The list is taken by value, so the
+// caller's own stays as it is, and each run can name in one place everything it adds.
+std::vector<std::string_view> WithArgs(std::vector<std::string_view> args,
+                                       std::initializer_list<std::string_view> extra) {
+  args.insert(args.end(), extra);
+  return args;
 }
 
 // A faulty command line gives the usage status, an empty standard output and one message with a
@@ -308,9 +316,7 @@
   // The rows with odd seconds show truncation toward zero: 8329 s is 138 minutes and 49 seconds
   // and gives 138, and -8329 gives -138. In the time text each part then carries its own sign.
   for (const auto& c : cases) {
-    std::vector<std::string_view> args = c.args;
-    args.emplace_back("--json");
-    const cli::Outcome o = cli::Run(args);
+    const cli::Outcome o = cli::Run(WithArgs(c.args, {"--json"}));
     // Stops the test here because a failed run has no JSON to parse; the rows after it are not
     // tried.
     ASSERT_EQ(o.status, 0) << o.err;
@@ -375,12 +381,9 @@
       EXPECT_EQ(r.err, "vellumbrix-calc: " + c.rejection + "\n") << c.codeset;
     }
     // JSON is UTF-8 whatever the locale.
-    std::vector<std::string_view> json = plan;
-    json.emplace_back("--json");
+    const cli::Outcome json = cli::Run(WithArgs(plan, {"--json"}), c.codeset, c.language);
     // Parsing also proves that the bytes are valid UTF-8, since the parser throws on others.
-    EXPECT_EQ(nlohmann::json::parse(cli::Run(json, c.codeset, c.language).out).at("time"),
-              "2時間0分0秒")
-        << c.codeset;
+    EXPECT_EQ(nlohmann::json::parse(json.out).at("time"), "2時間0分0秒") << c.codeset;
   }
 }
 
@@ -561,16 +564,12 @@
        {"the size comes out at -4976092000 bytes: zero or negative"}},
   };
   for (const auto& c : cases) {
-    // Labels failures by the row's last argument, taken before --quiet and --json are added.
+    // Labels failures by the row's own last argument, not by the options added below.
     const std::string name(c.args.back());
-    std::vector<std::string_view> args = c.args;
-    // The same vector grows between the three runs: first as given, then with --quiet, then with
-    // --quiet and --json together.
-    const cli::Outcome loud = cli::Run(args);
-    args.emplace_back("--quiet");
-    const cli::Outcome quiet = cli::Run(args);
-    args.emplace_back("--json");
-    const cli::Outcome json = cli::Run(args);
+    // Three runs of one plan: as given, with --quiet, and with --quiet and --json together.
+    const cli::Outcome loud = cli::Run(c.args);
+    const cli::Outcome quiet = cli::Run(WithArgs(c.args, {"--quiet"}));
+    const cli::Outcome json = cli::Run(WithArgs(c.args, {"--quiet", "--json"}));
     EXPECT_EQ(loud.status, cli::kSolved) << name;
     EXPECT_EQ(quiet.status, cli::kSolved) << name;
     // --quiet may silence standard error but must leave the figures untouched.
